The telnet tests only ever report one window size per caller, but real callers resize their terminal in mid-session. Cover that: a later complete size replaces the earlier one, one cut short by a command leaves it standing, and a size is read correctly after a different subnegotiation. Also check at the port that the reported window does not change while a new size is half received.

The case window_size_with_a_doubled_255 sends a single NAWS subnegotiation and expects 255 columns and 256 rows. The case after it sends a TTYPE subnegotiation and expects only the data around it. In each of them the parser starts with no earlier size and meets exactly one subnegotiation. A telnet client sends NAWS again whenever the user resizes the terminal, so a parser that handles the first report and mishandles the second would still satisfy these cases.

That kind of mistake is plausible, because TelnetParser collects a subnegotiation in the member sub_ and keeps its state between calls to take. If bytes from one subnegotiation were still in sub_ when the next one began, the first size would be right and the second would be wrong or ignored. TelnetParse is the right place for the parser side of this, since its cases already run whole, cut in two at every byte, and a byte at a time. Three more ParseCase entries get all of that splitting without any new harness code.

The first entry sends 80 by 25, then the letter x, then 132 by 43. It must give the data "x" and a window of 132 by 43. The second sends a complete 80 by 25 and then starts another NAWS with the bytes 0 and 0x84, which is broken off by IAC WILL TTYPE. The window must stay 80 by 25, and the reply must be IAC DONT TTYPE, so the interrupting command still gets its answer. The third sends a complete TTYPE subnegotiation before a size of 80 by 25, which shows whether leftovers of another option spoil the size. With the present cases, none of these sequences is exercised.

The parser cases read the window only at the end of the input, so they cannot tell whether a half-received size is visible in the meantime. The rest of the program gets the size from telnet_caller_window, which is documented as the size the caller reported last. A test on TelnetLayerTest therefore polls the port between the two halves of the second report. After the first half, which carries only the column bytes, telnet_caller_window must still give 80 by 25. After the second half it must give 132 by 43. A mixture such as 132 by 25 would fail at the middle check.

That test should also pin down that resizing has no side effects: rx_free stays equal to rx_size, because no report byte belongs in the ring, and the line receives nothing, because a window report needs no answer. The opening has to be taken off the line first, or the last check would see it. The test sets its own starting size of 80 by 25 rather than assuming 0 by 0, since telnet_caller_window belongs to the whole run and an earlier test may already have set it.

@@ -147,6 +147,19 @@
         ParseCase{.name = "window_size_with_a_doubled_255",
                   .input = IAC + SB + NAWS + NUL + IAC + IAC + "\x01" + NUL + IAC + SE,
                   .expected = {.columns = 255, .rows = 256}},
+        // A caller who resizes reports again, and the last complete size counts.
+        ParseCase{.name = "a_later_window_size_replaces_the_first",
+                  .input = IAC + SB + NAWS + NUL + "\x50" + NUL + "\x19" + IAC + SE + "x" + IAC +
+                           SB + NAWS + NUL + "\x84" + NUL + "\x2b" + IAC + SE,
+                  .expected = {.data = "x", .columns = 132, .rows = 43}},
+        ParseCase{.name = "a_later_window_size_cut_short_leaves_the_first",
+                  .input = IAC + SB + NAWS + NUL + "\x50" + NUL + "\x19" + IAC + SE + IAC + SB +
+                           NAWS + NUL + "\x84" + IAC + WILL + TTYPE,
+                  .expected = {.replies = IAC + DONT + TTYPE, .columns = 80, .rows = 25}},
+        ParseCase{.name = "a_window_size_after_another_subnegotiation",
+                  .input = IAC + SB + TTYPE + NUL + "xterm" + IAC + SE + IAC + SB + NAWS + NUL +
+                           "\x50" + NUL + "\x19" + IAC + SE,
+                  .expected = {.columns = 80, .rows = 25}},
         ParseCase{.name = "other_subnegotiations_are_taken_out",
                   .input = "a" + IAC + SB + TTYPE + NUL + "xterm-256color" + IAC + SE + "b",
                   .expected = {.data = "ab"}},
@@ -228,6 +241,25 @@
   EXPECT_EQ(read_all(), "Y\r");
 }
 
+TEST_F(TelnetLayerTest, ANewWindowSizeCountsOnceItIsComplete) {
+  line.take_received();
+  line.send(IAC + SB + NAWS + NUL + "\x50" + NUL + "\x19" + IAC + SE);
+  serial_poll(port);
+  EXPECT_EQ(telnet_caller_window().columns, 80);
+  EXPECT_EQ(telnet_caller_window().rows, 25);
+  // The new size comes in two reads. After the columns alone the old size still stands.
+  line.send(IAC + SB + NAWS + NUL + "\x84");
+  serial_poll(port);
+  EXPECT_EQ(telnet_caller_window().columns, 80);
+  EXPECT_EQ(telnet_caller_window().rows, 25);
+  line.send(NUL + "\x2b" + IAC + SE);
+  serial_poll(port);
+  EXPECT_EQ(telnet_caller_window().columns, 132);
+  EXPECT_EQ(telnet_caller_window().rows, 43);
+  EXPECT_EQ(port.rx_free, port.rx_size);
+  EXPECT_EQ(line.received(), "");  // a window size needs no answer
+}
+
 TEST_F(TelnetLayerTest, OutputAFullLineCannotTakeIsHeldInOrderAndTheRingCountsItsOwnBytes) {
   line.set_write_room(3);
   // 22 bytes in the ring become 24 on the line, since both 255s are doubled. The ring's free count
